On a PostgreSQL store shared by several hosts, three operations on run requests hold the store's write lock longer than they need to. Queueing runs for many tasks and handing claimed requests back each cost a round trip per request inside the transaction. The service's recurring sign of life prepares its statements afresh every time. All other transactions wait meanwhile, so a large batch over a slow link delays every host. Make the lock time largely independent of the batch size and the sign of life cheaper, with the same ids, order, all-or-nothing behaviour and stored rows.

I start from what the write lock costs. Store::transaction takes the store's write lock before it runs the work, and on PostgreSQL that lock is shared by every host that writes through a transaction. Each round trip inside the lambda is therefore paid by everyone who is waiting. That makes the number of statements per transaction the figure to reduce, more than the work the server does for each statement.

requestRuns prepares one INSERT and then executes it once per entry of taskKeys, reading one id after each execution. Preparing outside the loop already avoids some cost, but the executions still grow linearly. The window that asks for the runs passes a list of keys for one host, so a large tasklist gives a long list. The rows differ only in taskid and tasklistid, since host and nowMs are the same throughout.

returnRunRequests has the same shape. It prepares one UPDATE with `WHERE id = ? AND state = 1` and executes it for every id in the list. The service calls it with the requests it did not start, which can probably be many when it shuts down with a full queue. No row depends on the result of another, so nothing requires separate executions.

markServiceAlive has a fixed number of statements, but it runs again and again for as long as a service lives. It prepares mark, renew and prune from scratch on every call. The documentation of prepareKept says that preparing on PostgreSQL costs two round trips more than running the statement, one for PREPARE and one for DEALLOCATE. Three statements thus cost nine round trips under the lock, of which only three do any work.

For the two loops I want a single statement that covers many rows: an INSERT with several VALUES groups, and an UPDATE with `id IN (...)`. The obvious alternative is to switch the loops to prepareKept. That would save the preparation, but it would leave one round trip per request, and that is the part that grows. Passing an array parameter would be neat on PostgreSQL, but SQLite has no array type, and I do not want two versions of each statement.

A statement cannot take an unlimited number of placeholders. SQLite accepts 32766 by default in the versions that know RETURNING, and an insert needs five per request. I therefore split the list into batches of BatchSize, which is 500, so the largest insert binds 2500 values. All batches run inside the same transaction call, so a failure in a later batch still rolls back the earlier ones.

The delicate point is the order of the ids. requestRuns promises them in the order of taskKeys, and today that follows from executing one insert per key. With several rows in one statement, RETURNING promises no order. In practice both databases probably number and return the rows in the order of the VALUES groups, but I do not want the mapping from task to id to rest on that. A caller that got the ids swapped would follow or remove the wrong request.

So the insert returns taskid and tasklistid along with id, and I collect the ids per key in a QMap. Walking through the batch again and taking the first remaining id for each key restores the caller's order. The same key may appear twice in one batch, which is why each key holds a list rather than a single id. Two such requests have identical contents, so it does not matter which of their ids comes first. A QMap needs only operator< on std::pair, which the standard library provides.

Take taskKeys of {2,1}, {1,1}, {2,1} on an empty table. The present code executes three inserts and returns 1, 2, 3. The new code sends one insert with three groups. If the rows come back in order, key {2,1} holds 1 and 3, key {1,1} holds 2, and the result is again 1, 2, 3. If the rows came back reversed, the result would be 3, 2, 1, and each id would still belong to the task at its position.

For the cost, take 1200 tasks. At present that is one PREPARE, 1200 executions and one DEALLOCATE, so 1202 round trips inside the transaction. With batches of 500, 500 and 200 it becomes three statements of three round trips each, so nine. A single task costs three round trips either way, so the common small case loses nothing.

In returnRunRequests the condition `state = 1` has to stay in the combined UPDATE, because it keeps a request that has ended in the meantime from being queued again. If ids holds 4, 5 and 6 and request 5 has ended, the present loop changes 4 and 6, and the IN form changes exactly the same two. An id given twice is harmless in both forms. The early return for an empty list also remains, so no transaction is opened for nothing.

I do not use prepareKept for the batched statements. Their text depends on the number of rows, so each different count would leave another prepared statement on the connection. For markServiceAlive the opposite holds: the three texts are constant and recur. prepareKept requires that one call is done with a shared query before the next begins. That is met here, because none of the three returns rows and each is executed at once.

Once the statements are kept, a sign of life takes three round trips for its statements instead of nine. Binding stays correct on a reused query, because executing it sets addBindValue back to the first placeholder. On SQLite, prepareKept gives a fresh query just as prepare does, so nothing changes there. I assume that Store drops its kept queries when it has to reconnect, which its own code should confirm.

Tests should pin down the mapping first: a list with mixed and repeated keys, checked by loading the requests and comparing the task of each returned id with the key at that position. A second case should pass more than 500 keys, so that the batch boundary is crossed, and hand all of them back after claiming them. One of those should be ended beforehand and must stay ended. Calling markServiceAlive twice with different times on a PostgreSQL store would show that the kept statements bind fresh values.

@@ -11,10 +11,27 @@
 #include "core/store/store.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 constexpr qint64 PruneEndedAfterMs = 24 * 60 * 60 * 1000;
+
+// How many requests one statement writes at most. An insert binds five values per request, so the
+// largest has 2500 placeholders, well below the 32766 that SQLite allows by default.
+constexpr qsizetype BatchSize = 500;
+
+// The placeholder group count times, separated by commas: the rows of a VALUES list or the ids of
+// an IN list.
+QString placeholders(const QString &group, qsizetype count)
+{
+    QStringList groups;
+    groups.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        groups << group;
+    return groups.join(QStringLiteral(", "));
+}
 
 // readRequest reads these columns by position, so a change of order or a new column must be made
 // in both places.
@@ -43,29 +60,40 @@
 }
 } // namespace
 
-// The ids come back in the order of taskKeys. If one insert fails, the transaction is rolled back
-// and the error passes to the caller, so no part of the batch stays queued.
+// The ids come back in the order of taskKeys. One statement inserts up to BatchSize requests, so
+// that on PostgreSQL the write lock is not held for a round trip per task. If one insert fails, the
+// transaction is rolled back and the error passes to the caller, so no request of the call stays
+// queued.
 QList<qint64> requestRuns(const Store &store, const QList<std::pair<int, int>> &taskKeys, const QString &host,
                           qint64 nowMs)
 {
     QList<qint64> ids;
     store.transaction([&] {
         ids.clear();
-        QSqlQuery insert = store.prepare(
-            QStringLiteral("INSERT INTO runrequest (taskid, tasklistid, host, requestedat, state, progress, updatedat) "
-                           "VALUES (?, ?, ?, ?, 0, 0, ?) RETURNING id"));
-        for (const auto &[taskid, tasklistid] : taskKeys) {
-            // Executing the query sets positional binding back to the first placeholder, so each
-            // round binds all five values again.
-            insert.addBindValue(taskid);
-            insert.addBindValue(tasklistid);
-            insert.addBindValue(host);
-            insert.addBindValue(nowMs);
-            insert.addBindValue(nowMs);
+        for (qsizetype start = 0; start < taskKeys.size(); start += BatchSize) {
+            const QList<std::pair<int, int>> batch = taskKeys.mid(start, BatchSize);
+            QSqlQuery insert = store.prepare(
+                QStringLiteral("INSERT INTO runrequest (taskid, tasklistid, host, requestedat, state, "
+                               "progress, updatedat) VALUES ")
+                + placeholders(QStringLiteral("(?, ?, ?, ?, 0, 0, ?)"), batch.size())
+                + QStringLiteral(" RETURNING id, taskid, tasklistid"));
+            for (const auto &[taskid, tasklistid] : batch) {
+                insert.addBindValue(taskid);
+                insert.addBindValue(tasklistid);
+                insert.addBindValue(host);
+                insert.addBindValue(nowMs);
+                insert.addBindValue(nowMs);
+            }
             Store::exec(insert);
-            if (insert.next())
-                ids << insert.value(0).toLongLong();
-            insert.finish();
+            // RETURNING promises no order, so the ids are matched to the tasks by key. A key given
+            // twice has two ids; their requests are alike, so either may come first.
+            QMap<std::pair<int, int>, QList<qint64>> idsByKey;
+            while (insert.next()) {
+                const std::pair<int, int> key(insert.value(1).toInt(), insert.value(2).toInt());
+                idsByKey[key] << insert.value(0).toLongLong();
+            }
+            for (const std::pair<int, int> &key : batch)
+                ids << idsByKey[key].takeFirst();
         }
     });
     return ids;
@@ -139,10 +167,15 @@
     if (ids.isEmpty())
         return;
     store.transaction([&] {
-        QSqlQuery query = store.prepare(QStringLiteral(
-            "UPDATE runrequest SET state = 0, claimedby = NULL, progress = 0 WHERE id = ? AND state = 1"));
-        for (const qint64 id : ids) {
-            query.bindValue(0, id);
+        // As in requestRuns, one statement covers up to BatchSize requests to keep the lock short.
+        for (qsizetype start = 0; start < ids.size(); start += BatchSize) {
+            const QList<qint64> batch = ids.mid(start, BatchSize);
+            QSqlQuery query = store.prepare(
+                QStringLiteral("UPDATE runrequest SET state = 0, claimedby = NULL, progress = 0 "
+                               "WHERE state = 1 AND id IN (")
+                + placeholders(QStringLiteral("?"), batch.size()) + QStringLiteral(")"));
+            for (const qint64 id : batch)
+                query.addBindValue(id);
             Store::exec(query);
         }
     });
@@ -181,7 +214,10 @@
 void markServiceAlive(const Store &store, const QString &host, const QString &owner, qint64 nowMs)
 {
     store.transaction([&] {
-        QSqlQuery mark = store.prepare(
+        // Every service repeats these three statements for as long as it runs. They are kept
+        // prepared, so that on PostgreSQL each costs one round trip under the write lock, not
+        // three. None returns rows, so each is done with its query once it is executed.
+        QSqlQuery mark = store.prepareKept(
             QStringLiteral("INSERT INTO hostservice (host, seenat, pid) VALUES (?, ?, ?) "
                            "ON CONFLICT (host) DO UPDATE SET seenat = excluded.seenat, pid = excluded.pid"));
         mark.addBindValue(host);
@@ -191,13 +227,13 @@
         // Matching by owner rather than host leaves out requests that another service has taken
         // over, because the claim overwrote claimedby.
         QSqlQuery renew =
-            store.prepare(QStringLiteral("UPDATE runrequest SET updatedat = ? WHERE claimedby = ? AND state = 1"));
+            store.prepareKept(QStringLiteral("UPDATE runrequest SET updatedat = ? WHERE claimedby = ? AND state = 1"));
         renew.addBindValue(nowMs);
         renew.addBindValue(owner);
         Store::exec(renew);
         // Not limited to this host: any service that is alive also clears the old ended requests
         // of hosts whose service is gone.
-        QSqlQuery prune = store.prepare(QStringLiteral("DELETE FROM runrequest WHERE state = 2 AND updatedat < ?"));
+        QSqlQuery prune = store.prepareKept(QStringLiteral("DELETE FROM runrequest WHERE state = 2 AND updatedat < ?"));
         prune.addBindValue(nowMs - PruneEndedAfterMs);
         Store::exec(prune);
     });
